HTTP treats the authorization scheme and the media type as case-insensitive and allows several spaces after the scheme, but the service expects one exact spelling. A client sending `authorization: bearer <ticket>`, or two spaces after `Bearer`, is treated as having no ticket or a wrong one. The sandbox's user endpoint has the same problem, and its token endpoint tries to parse a form body as JSON when the content type is written `Application/X-WWW-Form-Urlencoded`. Please accept these spellings. Spaces alone after the scheme should count as no token, and a header ticket should still win over `?auth=`.

Three places read a header value by comparing its beginning with a fixed spelling. `authenticate()` takes the ticket only if the `authorization` value starts with exactly `Bearer ` and then uses `h.substr(7)`. The `/v0/oauth2/user` branch of the sandbox does the same for its access token. The token endpoint picks form parsing only if `ct` starts with the all-lower-case `application/x-www-form-urlencoded`. The header names are already lower-case in `Request`, but nothing here normalises the values.

HTTP defines both the authentication scheme and the media type as case-insensitive, and it allows one or more spaces between the scheme and the credentials. A client that writes `bearer` or `BEARER` is therefore correct, yet it gets nowhere. The refusal also points the wrong way: the ticket stays empty, so the client is probably told that a ticket is required, although it has sent one.

With the value `bearer abc`, the present `rfind("Bearer ", 0)` returns `npos`, so the ticket remains empty. With `Bearer  abc`, which has two spaces, the prefix matches but `substr(7)` yields ` abc` with a leading space, and no lookup can match that. Under the new code both values give `abc`: the prefix comparison folds the letter case, and `find_first_not_of(' ', 7)` returns 7 for the first value and 8 for the second.

The content type fails differently. For `Application/X-WWW-Form-Urlencoded` with the body `code=abc`, the comparison fails and the body goes to `parseBody()`, which expects JSON, so a valid form is probably refused as malformed JSON. With the case ignored, the same request reaches `parseQuery()` and gives a map with `code` set to `abc`. The comparison still covers only the beginning of the value, so a trailing `; charset=utf-8` keeps working.

I put the comparison into `startsWithNoCase()` and the header reading into `bearerToken()`, both in the unnamed namespace beside the other small validators. Patching each condition separately would leave two copies of the rule about spaces, and the present code shows how two copies come to share one mistake. Lower-casing the whole header value before the present comparison is not an option either, because tickets and access tokens are case-sensitive. Only the scheme may be folded, and the rest has to be copied as sent.

`startsWithNoCase()` expects its prefix in lower case and folds only the text it is given. That saves folding both sides, and the two prefixes used are literals, so the comment on the function is enough to state the requirement. Each character goes through `unsigned char` before `std::tolower`, because a header value may hold bytes above 0x7F and passing a negative `char` would be undefined behaviour. I include `<cctype>` for that call. A text shorter than the prefix is refused before the loop, so no index runs past its end.

The scheme prefix keeps its trailing space. A value such as `Bearerabc` or `Basic abc` therefore still yields no token, and a tab after the scheme is still not accepted. I skip spaces only in front of the token; anything after the token remains part of it, as it is today. If the value holds nothing but spaces after the scheme, `find_first_not_of` returns `npos` and the result is empty. Today three spaces after `Bearer` produce a ticket of two spaces, so such a request now counts as having no ticket instead of a wrong one. I expect the status to remain 401, with a different error code.

An empty result matters in `authenticate()` because the `auth` query value is used only when the ticket is empty and `queryTicket` is set. That order stays, with two visible consequences. A request with `bearer abc` and `?auth=xyz` uses `xyz` today and will use `abc`, which is the precedence the code already gives to `Bearer abc`. Conversely, a header with only spaces after the scheme no longer hides the query ticket. Both follow from reading the header correctly, so I see no reason to add special handling.

In the user endpoint an empty token now means that the sandbox is not asked at all. Today the bare value `Bearer ` calls `sandbox_->user()` with an empty string, which presumably finds no account. The new code goes straight to the same 401 with "invalid or expired access token", so the client should see no difference, and the comment there needs only a small correction to speak of a token rather than a header.

A test can build a `Request` directly and pass it to `handle()`, as the fuzz harness already does. It should log in and then use the ticket with `Bearer`, `bearer` and `BEARER`, and with two spaces, expecting 200 each time. A ticket whose own letters have changed case must still be refused, which pins down that only the scheme is folded. For the sandbox, one case should send a form with a mixed-case content type and a charset parameter, and another should read the user with a lower-case scheme.

@@ -11,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <cctype>
 #include <chrono>
 #include <cmath>
 
@@ -184,6 +185,28 @@
     return true;
 }
 
+// Tells whether the text begins with the prefix, whatever the case of its ASCII letters. Only the
+// text is folded, so the prefix has to be given in lower case.
+bool startsWithNoCase(std::string_view text, std::string_view lowerPrefix) {
+    if (text.size() < lowerPrefix.size()) return false;
+    for (size_t i = 0; i < lowerPrefix.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(text[i])) != lowerPrefix[i]) return false;
+    return true;
+}
+
+// The token of an "Authorization: Bearer ..." header, or an empty string if there is none. HTTP
+// ignores the letter case of the scheme and allows several spaces after it: "bearer  abc" gives
+// "abc". The token itself is case-sensitive and is returned as it was sent.
+std::string bearerToken(const Request& req) {
+    constexpr std::string_view kScheme = "bearer ";
+    auto it = req.headers.find("authorization");
+    if (it == req.headers.end() || !startsWithNoCase(it->second, kScheme)) return {};
+    // Spaces alone after the scheme count as no token.
+    const size_t start = it->second.find_first_not_of(' ', kScheme.size());
+    if (start == std::string::npos) return {};
+    return it->second.substr(start);
+}
+
 // SR belongs to the day stored beside it. With srDay 19999 and today 20000 the answer is 0, though
 // the row still holds the old number, so readers must compare the day before using p.sr.
 json currencies(const PlayerRow& p, int64_t today) {
@@ -325,11 +348,7 @@
 // form is accepted just for callers that ask for it, which here is document(), and only if the
 // header gave no ticket.
 std::string Service::authenticate(const Request& req, bool queryTicket) {
-    std::string ticket;
-    if (auto it = req.headers.find("authorization"); it != req.headers.end()) {
-        const std::string& h = it->second;
-        if (h.rfind("Bearer ", 0) == 0) ticket = h.substr(7);
-    }
+    std::string ticket = bearerToken(req);
     // Realtime-database clients pass the ticket as "?auth=" the way that REST form does.
     if (ticket.empty() && queryTicket)
         if (auto it = req.query.find("auth"); it != req.query.end()) ticket = it->second;
@@ -815,8 +834,9 @@
         std::map<std::string, std::string> form;
         auto ct = req.headers.count("content-type") ? req.headers.at("content-type") : std::string();
         // Compares the beginning only, since a parameter such as "; charset=utf-8" may follow the
-        // type.
-        if (ct.rfind("application/x-www-form-urlencoded", 0) == 0) {
+        // type. Media types are case-insensitive, so "Application/X-WWW-Form-Urlencoded" is a form
+        // as well.
+        if (startsWithNoCase(ct, "application/x-www-form-urlencoded")) {
             form = parseQuery(req.body);
         } else {
             json j = parseBody(req.body);
@@ -832,10 +852,10 @@
                                   {"scope", "user"}});
     }
     if (req.path == "/v0/oauth2/user" && req.method == "GET") {
-        std::string h = req.headers.count("authorization") ? req.headers.at("authorization") : std::string();
-        // Without a bearer header the sandbox is not asked; the empty result leads to the same 401
+        const std::string token = bearerToken(req);
+        // Without a bearer token the sandbox is not asked; the empty result leads to the same 401
         // as an unknown token.
-        auto acc = h.rfind("Bearer ", 0) == 0 ? sandbox_->user(h.substr(7)) : std::nullopt;
+        auto acc = !token.empty() ? sandbox_->user(token) : std::nullopt;
         if (!acc) return jsonResponse(401, {{"success", false}, {"message", "invalid or expired access token"}});
         return jsonResponse(200, {{"success", true},
                                   {"data", {{"id", acc->id}, {"gamertag", acc->gamertag}, {"email", acc->email}}}});
